The compile command can only tell an author whether JSON rows are valid by writing the .bytes files. There is no way to ask whether the .bytes files already in the output folder still match the rows they were compiled from, so a forgotten recompile goes unnoticed. Please add a `--check` flag to `compile` that does the same validation but writes nothing and creates no folder. It should fail for a table whose .bytes file is missing or differs from what compiling would give, and say where the rows first differ. Without the flag, compile behaves as it does today.

Today CompileFile turns the JSON rows into bytes, builds the table once through ProtobufHelper::FromBytes, and then always calls WriteFile. Validation and writing cannot be separated, because every successful run replaces the .bytes file. Compile also calls fs::create_directories on the output folder before it looks at a single file. Somebody who only wants to know whether the data is current therefore has to overwrite it or compile into another folder, and compare afterwards with another tool.

The need is a read-only run that answers two questions: are the rows valid, and is the .bytes file in the output folder the one these rows give? The first question is already answered by BytesFromJson and the build. The second one needs the bytes that are on disk, and the tool already has ReadFile for that. A flag on compile fits better than a new subcommand, because the inputs, the folder handling, the output folder and the failure count are all the same.

The criterion is byte equality. Compile would write exactly the vector that BytesFromJson returns, so a file is current when it holds exactly that vector. Comparing decoded rows alone would be looser: a file could hold equal rows in a different encoding, and a real compile would still change it. I keep the strict rule and give that case its own text, so that nobody searches for a row that does not exist.

A bare statement that two files differ is of little help to a table author, though. When the bytes differ, I decode both sides with RowsToJson and walk the rows in order, column by column in the order of Columns(). The first mismatch is reported with its row, counted from 1, and its column name. If all common rows agree, the row counts are reported instead. This matches the way TableJsonException already names a row and a column.

RowsToJson leaves out text columns that have no text, so a column can be present on one side and absent on the other. The cell lookup treats an absent key as a JSON null. A text that was removed from the rows is then a difference in that column, and a text that is absent on both sides compares equal. Numbers and lists are always present, so a zero in an Int32 column needs no special care.

Decoding a .bytes file without its hooks is what Dump does inline today: it calls CreateInstance, casts to ProtoObject, calls MergeFrom and then RowsToJson. The comparison needs the same steps twice, so I move them into ReadRows and let Dump call it. Dump keeps its own formatting arguments, including the replacement of invalid UTF-8, so its output stays the same. The alternative, ProtobufHelper::FromBytes, would run EndInit and could raise for duplicate keys in the old file, when all I want is its raw rows.

The order inside CompileFile matters. A table registers itself as its class's Instance when it is constructed, and ReadRows constructs tables that never get their EndInit. If the comparison ran after the build, the last table constructed would be an unkeyed one, and a hook of a later table that consults this Instance would probably see the wrong state. So I compute the reason first, then build, and raise the reason only afterwards. This also means that a text column that does not parse is reported ahead of a stale file, which is the more useful message.

The old file may be damaged or not a table at all, in which case MergeFrom raises an exception. Left alone, that message would be printed after the JSON file's path and would look like a fault in the rows. I catch it around the old file only and return it as the reason, so the text names the .bytes file that cannot be read. Decoding the fresh bytes is not guarded in that way, because a failure there would be a real error of the tool, and CompileFile's own handler prints it.

Take tables/ArenaConfigCategory.json with `-o data`, where the MinScore of the second row has changed from 100 to 120 since the last compile. The present code overwrites data/ArenaConfigCategory.bytes and prints a line ending in `bytes -> data/ArenaConfigCategory.bytes`, with no hint that the old file was stale. With `--check` the file stays untouched, and the error reads `tables/ArenaConfigCategory.json: data/ArenaConfigCategory.bytes is out of date: row 2, column MinScore differs`. The file counts as failed, so Compile returns 1.

If the folder `data` does not exist, the present code creates it and fills it. Under `--check` the create_directories call is skipped, and the table is reported with `data/ArenaConfigCategory.bytes is missing`. When the file is there and equal, the progress line keeps its index, table name, row count and byte count, but says `bytes, up to date:` before the path, so that it does not claim that something was written.

Stale files go through the same exception path as invalid rows, so the existing counter, the closing summary and the exit status need no second mechanism. Without the flag the reason is an empty string, WriteFile runs as before, and the progress line has the same text. The help text of the output option says that the folder is created when missing, which is no longer true in every mode, so I qualify it.

A test should compile a small table into a temporary folder and then run the check over the same rows, expecting status 0 and unchanged bytes. It should then change one value, append a row, remove a text and delete the .bytes file in turn, expecting status 1 and the matching message each time. One more case belongs there: checking against a folder that does not exist must leave it absent. A dump of the same file before and after the change should also be identical, since Dump now goes through the shared helper.

@@ -2,7 +2,9 @@
 //   compile  rows written as JSON (one file per table, named after its table class, e.g.
 //            ArenaConfigCategory.json: an array of objects keyed by column name) into the table's
 //            .bytes file; every compiled table is built once, hooks included, so a text column that
-//            does not parse is reported here rather than on a phone
+//            does not parse is reported here rather than on a phone; with --check nothing is
+//            written, and a .bytes file that is missing or is not what its rows compile to is
+//            a failure
 //   dump     a .bytes file back as JSON (the rows as the file holds them, before any hook)
 //   schema   the .proto text of all 82 tables
 // Errors name the file, the row (counted from 1) and the column; the exit status is 1 when any
@@ -58,8 +60,47 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Compiles one JSON file; returns false (after printing why) when it fails.
-bool CompileFile(const fs::path& input, const fs::path& outputDir, size_t index, size_t count) {
+// The rows of a table file as JSON. Read without EndInit: the rows exactly as the file holds them,
+// before keys and hooks.
+nlohmann::ordered_json ReadRows(const ET::TableSchema& table, const std::vector<uint8_t>& bytes) {
+    ET::Ref<ET::Object> made = table.TableType().CreateInstance();
+    auto* object = dynamic_cast<ET::ProtoObject*>(made.get());
+    object->MergeFrom(bytes.data(), bytes.size());
+    return table.RowsToJson(*object);
+}
+
+// What is wrong with the .bytes file `output` when it should hold `bytes`; empty when it does.
+std::string StaleReason(const ET::TableSchema& table, const fs::path& output,
+                        const std::vector<uint8_t>& bytes) {
+    if (!fs::exists(output)) return "is missing";
+    const std::vector<uint8_t> held = ReadFile(output);
+    if (held == bytes) return "";
+    nlohmann::ordered_json oldRows;
+    try {
+        oldRows = ReadRows(table, held);
+    } catch (const std::exception& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+    const nlohmann::ordered_json newRows = ReadRows(table, bytes);
+    // A text column without a text has no key; it compares as null.
+    const auto cell = [](const nlohmann::ordered_json& row, const std::string& key) {
+        return row.contains(key) ? row.at(key) : nlohmann::ordered_json();
+    };
+    for (size_t i = 0; i < std::min(oldRows.size(), newRows.size()); ++i)
+        for (const ET::ColumnInfo& column : table.Columns()) {
+            const std::string name(column.Name);
+            if (cell(oldRows[i], name) != cell(newRows[i], name))
+                return "is out of date: row " + std::to_string(i + 1) + ", column " + name + " differs";
+        }
+    if (oldRows.size() != newRows.size())
+        return "is out of date: it has " + std::to_string(oldRows.size()) + " rows instead of " +
+               std::to_string(newRows.size());
+    return "is out of date: its rows are equal but its bytes differ";
+}
+
+// Compiles one JSON file; returns false (after printing why) when it fails. With `check` the .bytes
+// file is compared instead of written, and one that is missing or differs is a failure.
+bool CompileFile(const fs::path& input, const fs::path& outputDir, size_t index, size_t count, bool check) {
     const std::string name = input.stem().string();
     const ET::TableSchema* table = FindTable(name);
     try {
@@ -73,12 +114,17 @@
             throw std::runtime_error(std::string("not JSON: ") + e.what());
         }
         const std::vector<uint8_t> bytes = table->BytesFromJson(rows);
+        const fs::path output = outputDir / (table->TableName() + ".bytes");
+        // Compared before the build: reading rows constructs tables too, and the last one constructed
+        // is the class's Instance, which has to be the built one.
+        const std::string stale = check ? StaleReason(*table, output, bytes) : std::string();
         // Built once, as the client will: duplicate keys and text columns that do not parse show here.
         ET::ProtobufHelper::FromBytes(table->TableType(), bytes.data(), bytes.size());
-        const fs::path output = outputDir / (table->TableName() + ".bytes");
-        WriteFile(output, std::string(bytes.begin(), bytes.end()));
+        if (!stale.empty()) throw std::runtime_error(output.string() + " " + stale);
+        if (!check) WriteFile(output, std::string(bytes.begin(), bytes.end()));
         std::cout << "[" << index << "/" << count << "] " << table->TableName() << ": " << rows.size()
-                  << " rows, " << bytes.size() << " bytes -> " << output.string() << "\n";
+                  << " rows, " << bytes.size() << (check ? " bytes, up to date: " : " bytes -> ")
+                  << output.string() << "\n";
         return true;
     } catch (const std::exception& e) {
         std::cerr << input.string() << ": " << e.what() << "\n";
@@ -86,7 +132,7 @@
     }
 }
 
-int Compile(const std::vector<std::string>& inputs, const std::string& outputDir) {
+int Compile(const std::vector<std::string>& inputs, const std::string& outputDir, bool check) {
     std::vector<fs::path> files;
     for (const auto& input : inputs) {
         if (fs::is_directory(input)) {
@@ -104,10 +150,10 @@
         std::cerr << "compile: no .json files found\n";
         return 1;
     }
-    fs::create_directories(outputDir);
+    if (!check) fs::create_directories(outputDir);
     size_t failed = 0;
     for (size_t i = 0; i < files.size(); ++i)
-        if (!CompileFile(files[i], outputDir, i + 1, files.size())) ++failed;
+        if (!CompileFile(files[i], outputDir, i + 1, files.size(), check)) ++failed;
     if (failed) std::cerr << "compile: " << failed << " of " << files.size() << " files failed\n";
     return failed ? 1 : 0;
 }
@@ -118,13 +164,9 @@
         const ET::TableSchema* table = FindTable(tableName);
         if (!table) throw std::runtime_error("no table class is named " + tableName + " (use --table)");
         const std::vector<uint8_t> bytes = ReadFile(input);
-        // Read without EndInit: the rows exactly as the file holds them, before keys and hooks.
-        ET::Ref<ET::Object> made = table->TableType().CreateInstance();
-        auto* object = dynamic_cast<ET::ProtoObject*>(made.get());
-        object->MergeFrom(bytes.data(), bytes.size());
         // Invalid UTF-8 in a text is shown as U+FFFD.
         const std::string text =
-            table->RowsToJson(*object).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            ReadRows(*table, bytes).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         if (output.empty())
             std::cout << text;
         else
@@ -167,7 +209,11 @@
         app.add_subcommand("compile", "Compile JSON rows (files or folders of <TableClass>.json) to .bytes");
     compile->add_option("inputs", inputs, "JSON files, or folders whose .json files are compiled")
         ->required();
-    compile->add_option("-o,--output", outputDir, "Folder for the .bytes files (created when missing)");
+    compile->add_option("-o,--output", outputDir,
+                        "Folder for the .bytes files (created when missing, except with --check)");
+    bool check = false;
+    compile->add_flag("--check", check,
+                      "Write nothing; fail when a .bytes file is missing or is not what its rows compile to");
 
     std::string dumpInput;
     std::string dumpTable;
@@ -185,7 +231,7 @@
 
     CLI11_PARSE(app, argc, argv);
 
-    if (*compile) return Compile(inputs, outputDir);
+    if (*compile) return Compile(inputs, outputDir, check);
     if (*dump) return Dump(dumpInput, dumpTable, dumpOutput);
     if (*schema) return Schema(package, schemaOutput);
     return 0;
